A newly built response display has no common level scale until its owner first calls `setRange`. The curves and handles start at a span of 12 either way, the trim line assumes a half range of 1, and the grid draws no scale. A new display should start with curves, handles, trim line and grid on one scale of -12 to +12 dB. `setRange` should also leave the current scale untouched when the half range is zero, negative, infinite or NaN, because such a value gives the trim line nothing sensible to divide by.

The constructor builds the elements and finishes with the spectrum's colour settings, ending at `mLightnessScale`. It never gives the elements a level scale, so each one keeps its own default until `setRange` runs. `QVLFreqResp` starts with a value range of -12 to 12 and `QVLFreqRespControls` with a half range of 12. `QVL0047FilterTrimLine`, however, starts with a range of 1, and `QVLFreqRespBackground` starts with a level range of 0, which draws no scale.

Those defaults contradict each other in a way a user could see. Take a trim of 0.5 dB on a display whose `setRange` has not been called. On the trim line's range of 1, that level lies halfway between the centre and the top edge. On the curves' range of 12, the same level lies about 4 percent of the way up from the centre. The panel probably sets a range early on, but the display should not depend on that call for its elements to agree.

I want the constructor to end by calling `setRange` with a starting half range of 12. I choose 12 because the curves and handles already hold that value, so their setters find nothing changed. Only the trim line and the grid move, from 1 and 0 respectively to 12. An owner that calls `setRange` straight after construction still ends up on its own range, because the later call wins.

The alternative is to set `mRange` and `mLevelRange` directly in the constructor. That would create a second list of the elements that share the scale, and the two lists could drift apart when an element is added. Going through `setRange` keeps a single list and uses the setters that mark the layers. The call has to come after `mCurves` is filled, because `setRange` loops over the curves, and the end of the constructor satisfies that. `setRange` is not virtual, so calling it during construction is safe.

Once a display always has a valid scale, `setRange` should not be able to take it away. At present its comment says the half range must be above 0 because the trim line divides by it, but nothing in the body enforces that. With `setRange(-6.0f)`, each curve receives the pair 6 and -6 and is therefore upside down, while the grid gets -6 and draws no scale. With `setRange(0.0f)`, each curve gets a range with no height. Under the new lines, both calls return before any element is touched, so a new display stays at -12 to 12.

NaN needs the same treatment for a further reason. The setters of the curves and the grid skip their work when the value is unchanged, but NaN never compares equal to anything, so those elements would mark their layers on every call. An infinite half range passes a plain comparison with 0, and every finite level would then collapse onto the same height. The check is therefore `std::isfinite` together with `halfRange > 0.0f`, which needs `<cmath>`.

I considered clamping a bad value to some small minimum instead. That would invent a scale nobody asked for and draw the curves wildly stretched. Throwing does not fit either, since the owner works with this holder on the render thread every frame. Keeping the last good scale is the quietest result, and because the check sits ahead of the loop, no element can take a value that another one refuses. Any finite half range above 0 is passed on exactly as it is today.

A test should build a display with two curves and check, before any call to `setRange`, that both curves hold -12 and 12 and that the handles, trim line and grid hold 12. It should then call `setRange(6.0f)` and expect 6 everywhere, with -6 and 6 on the curves. After that, 0, -6, infinity and NaN should each leave those values alone. The comment at the top of the source also has to mention the starting scale and the ignored values, since it describes what the constructor and `setRange` do.

@@ -1,9 +1,10 @@
 /*
  * Builds the elements of one response display and keeps them on one level scale. The constructor
  * turns the section number into a band table, a scale parameter and a control id, creates the
- * elements on a shared frequency range, then sets up the trim indicator and the spectrum's
- * colours. Afterwards setRange hands one half range to the curves, handles, trim line and grid, so
- * that they agree on where a level lies.
+ * elements on a shared frequency range, sets up the trim indicator and the spectrum's colours, and
+ * puts the display on its starting level scale. Afterwards setRange hands one half range to the
+ * curves, handles, trim line and grid, so that they agree on where a level lies. A half range that
+ * spans no scale is ignored, and the elements stay on the scale they share.
  */
 #include "ui/panel/QVL0047SharedFilterWrapper.h"
 
@@ -14,6 +15,8 @@
 #include "ui/sketch/QVLFreqRespBackground.h"
 #include "ui/sketch/QVLFreqRespControls.h"
 #include "ui/sketch/QVLLevelIndicator.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,11 +36,26 @@
 /** The trim indicator glides over a quarter second and shows the mean of its windows. */
 constexpr float kTrimIndicatorTimeMs = 250.0f;
 
+/**
+    A new display shows -12 to +12 dB until its owner sets another range. The curves and handles
+    have this span by default; the trim line and the grid have to be given it.
+*/
+constexpr float kStartHalfRange = 12.0f;
+
 QVLFreqRespControls::FilterBands bandDescription(std::uint32_t section)
 {
     QVLFreqRespControls::FilterBands description;
     description.setBands(section != 0 ? emphasisBands : filterBands);
     return description;
+}
+
+/**
+    Whether -halfRange .. +halfRange is a scale on which levels can be placed: finite, with its
+    lower end below its upper end. False for NaN.
+*/
+bool spansLevelScale(float halfRange)
+{
+    return std::isfinite(halfRange) && halfRange > 0.0f;
 }
 
 } // namespace
@@ -72,14 +90,24 @@
     mColorBars->mLightnessStops = ramp[2];
     mColorBars->mSaturationScale = 1.18f;
     mColorBars->mLightnessScale = 0.94f;
+
+    // Left to their own defaults, the elements would disagree on the scale until the owner's first
+    // setRange. This comes last because setRange reaches every element, the curves included.
+    setRange(kStartHalfRange);
 }
 
 QVL0047SharedFilterWrapper::~QVL0047SharedFilterWrapper() = default;
 
 void QVL0047SharedFilterWrapper::setRange(float halfRange)
 {
+    // The trim line divides by the half range, so it must be above 0. A NaN would also never equal
+    // the range an element holds, and so would mark layers at every call. Returning before the
+    // first element keeps them all on the scale they share.
+    if (!spansLevelScale(halfRange))
+        return;
+
     // A half range of 12 gives each curve the pair -12 and 12; the other elements take the single
-    // 12. It must be above 0, because the trim line divides by it.
+    // 12.
     for (auto const& curve : mCurves)
         curve->setValueRange({-halfRange, halfRange});
     mControls->setValueHalfRange(halfRange);
